The view's mouse test says that moves are reported without a press, yet the move it sends has the left button held. Please cover a move with no button, with the right button, and with both buttons and two modifiers, so a wrong Button or Shift value gets noticed.

The move check in the mouse test builds a single `QMouseEvent` at (41, 31) with `Qt::LeftButton` held and `Qt::AltModifier`, and expects `MouseMove(1,4,41,31)`. The comment above it says that moves are reported without a press because tracking is on, but only `hasMouseTracking()` backs that claim. No move with an empty button set is delivered, so a view that dropped such moves would still pass. The two numbers are also pinned for one combination alone: a handler that always passed 1 and 4 would satisfy the check.

The automation form of these values is a contract of `XTreeViewEvents`. Button is 1 when the left button is down, else 2 when the right one is, else 0. Shift is a bit set with 1 for Shift, 2 for Ctrl and 4 for Alt. Four moves cover the interesting parts: nothing held gives 0 and 0, left with Alt stays at 1 and 4, right with Ctrl gives 2 and 2, and both buttons with Shift and Ctrl give 1 and 3. The last one pins that the left button takes precedence and that the modifier bits are combined. Under the present lines, a handler that tested the right button first would go unnoticed; with the fourth move it would report 2 where 1 is expected.

I put the construction of the event into a `move` helper on `Window`, next to `dblClick`, because repeating the long constructor call four times would hide the values that matter. The helper keeps sending the event straight to the widget through `QApplication::sendEvent`, as the check does today. That lets each case state its held buttons directly, without a preceding press that would raise events of its own and could select the item or start drag detection.

Each move goes to a point 10 pixels further right, starting at (41, 31), so the coordinates are checked with more than one value and no move repeats the previous position. The recorder is emptied with `take()` after each move, so each comparison expects exactly one `MouseMove` and a stray extra event fails it. `withMoves` is still switched off afterwards, so the double-click checks that follow do not record moves.

@@ -123,6 +123,13 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, mods, p);
     }
     void dblClick(QPoint p) { QTest::mouseDClick(view->windowHandle(), Qt::LeftButton, {}, p); }
+    // A move to p that names these buttons as held, without a press before it.
+    void move(QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::NoButton,
+            buttons, mods);
+        QApplication::sendEvent(view.get(), &e);
+    }
 };
 
 TEST(ViewMouse, ClickOnBodyButtonAndBoxAndHandlersThatRemoveTheItemMidGesture)
@@ -205,13 +212,26 @@
     EXPECT_TRUE(w.m().selection().empty());
     EXPECT_EQ(w.m().focusItem(), 0);
 
-    // Moves are reported without a press (tracking is on), with the buttons held as the state.
+    // Moves are reported without a press (tracking is on), with the buttons held as the state:
+    // the left one goes before the right one, and the modifiers add up.
     w.rec.withMoves = true;
     EXPECT_TRUE(w.view->hasMouseTracking());
-    QMouseEvent move(QEvent::MouseMove, QPointF(41, 31), w.view->mapToGlobal(QPointF(41, 31)),
-        Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(w.view.get(), &move);
-    EXPECT_EQ(w.take(), (Seq { ev("MouseMove", { 1, 4, 41, 31 }) }));
+    const struct {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        LONG button, shift;
+    } moves[] = {
+        { {}, {}, 0, 0 },
+        { Qt::LeftButton, Qt::AltModifier, 1, 4 },
+        { Qt::RightButton, Qt::ControlModifier, 2, 2 },
+        { Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3 },
+    };
+    QPoint to(41, 31);
+    for (const auto &k : moves) {
+        w.move(to, k.buttons, k.mods);
+        EXPECT_EQ(w.take(), (Seq { ev("MouseMove", { k.button, k.shift, to.x(), to.y() }) }));
+        to += QPoint(10, 0);
+    }
     w.rec.withMoves = false;
 
     w.dblClick(p);
